The daily reward tests grant a single gift size, 50 coins out of a server balance of 250, and they judge the waiting reward only by the coin balance. Nothing checks what the controller itself reports as waiting, that another dialog's button leaves the gift unclaimed, or that the UTC claim day survives saving and loading. Please cover these cases, with gifts of several sizes, including one that makes up the whole balance. Also check the waiting reward after failures, a dropped start and a list fetched by another component, so that a wrongly booked or lost gift is noticed.

The daily reward has a state between the dialog and the claim: the server has already counted the coins, the player has seen them, and the local balance does not contain them yet. The present checks observe that state from outside. They compare the balance with 200 before the claim and with 250 after it, and they look at the spinner. `DailyRewardController` also reports the state directly through `HasPendingReward`, `PendingRewardCoins` and `IsWaitingForVideo`, and it makes sense to pin those answers down beside the balance.

The second weakness is the gift size. The comment in the first test explains the arithmetic as 250 - 50 = 200, and that is the one successful amount the tests use. A controller that always held back 50 coins would satisfy that check. With a gift of 20 in a balance of 220, such a controller would show 170 instead of 200, so a different amount is enough to expose it.

I want three sizes. A gift of 20 in 220 shows 200 and ends at 220 after the claim. A gift of 75 in 75 shows 0 and ends at 75, which is the case of a player who owns nothing except the gift. A gift of 1000 in 12000 shows 11000 and ends at 12000. I write the shown balance into each case as its own number instead of computing it in the test, so the expectation can be read and does not repeat the subtraction under test.

I prefer a value-parameterised test to a loop for these sizes. After a claim the controller waits for a video with the spinner on, and the offer list's transactions are remembered by the component that credits them. A second gift on the same controller would therefore mix the size with leftovers of the first. With `TEST_P` every size gets a fresh fixture, and the same transaction id can be used each time.

The answer text has to carry the amount and the balance, so a small function builds it from two integers. It sits next to the parameterised test, because no other case needs a variable gift. The existing fixed answer stays as it is, since the current checks depend on its values of 50 and 250.

The waiting reward is checked in several tests, so the fixture gets `ExpectPending`. It takes the expected coins, with 0 meaning that no reward waits, and compares both `HasPendingReward` and `PendingRewardCoins`. Checking the two together matters: a controller that cleared the coins but still claimed to hold a reward would otherwise go unnoticed. A failure is reported at the helper's own line, so the message includes the expected number of coins.

In the first test the helper expects 50 while the balance is 200, and 0 once the claim has brought it to 250. At that second point I also ask for `IsWaitingForVideo`. The existing spinner check there carries the message "the video wait after the claim", but a spinner can be on for other reasons, so the controller's own answer makes the stated reason part of the test. The existing second claim, which must book nothing, remains directly after these checks.

The failure loop already demands an empty dialog list in each row, and I add that no reward is pending there. This places the check in the row that caused a problem, under its trace, while the existing claim after the loop only judges both rows together. The dropped task start gets the same check plus a claim that must leave the balance at 0. I do not assert anything about dialogs for the dropped start, because a missing connection may well have a dialog of its own.

The case with another component's list deserves more. There the gift arrives while the task start is still held, and the late answer comes after the dialog. Today the last check is that the list was requested once. That leaves open whether the late answer disturbs the waiting gift. After the gate is open and the transfers have settled, I expect 50 coins still pending and a balance of 200, and then a claim that brings it to 250.

The claim listens to a static event that all dialogs share. The controller must therefore tell its own dialog from the others, and no present check covers that. I raise the event with a default `FeedbackScreenData`, whose type is `None`. The reward must still wait with 50 coins, the balance must stay at 200, no video wait may start and the claim day must stay unset. A real claim afterwards must reach 250, which shows that the foreign tap did not spoil the gift. A default record is better than a shipped one here, since other components probably react to the shipped types.

The claim day is documented as part of the save game, stored as Unix seconds. The first test proves only that the day is set on the claim. The new case claims, calls `SaveValues`, resets `LastDailyRewardUtc` to the unset date and calls `LoadValues`. It then expects 2 March 2026, 00:00 UTC, and the same balance of 250. Resetting the field in between is essential, because otherwise a load that did nothing would pass.

I leave `LastDailyRewardLocalTime` out of that case. Its value depends on the time zone of the machine that runs the test, and how the conversion treats it on the way to seconds and back still has to be checked. I also do not read the stored text, because the round trip through the controller's public functions is what a player depends on.

Successful claims in the new cases need a known time. `TimeController::CurrentUTCTimeLegacy` is static, so a value left behind could reach later tests. `ClaimAtNoon` sets 2 March 2026 at 12:00 UTC, claims, and unsets the clock before it returns. Noon is enough here, since the first test already covers the last second before midnight. A second helper, `RequestAndSettle`, requests the reward and settles twice, because the list goes out only after the task start has been answered.

The only new include is `<memory>` for `std::make_shared`, and the comment at the top of the file should mention the gift sizes and the saved claim day. No existing expectation changes. The new expectations rest on what the controller's interface documents and on the balances the present checks already establish, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The daily reward against a loopback backend: the task start and the finished-offer list
 // behind the spinner, the dialog with the granted coins held back from the balance, the claim
-// that books them once, and the flow's end on failures and on another component's list.
+// that books them once, and the flow's end on failures and on another component's list. Also
+// gifts of several sizes, the tap on another dialog, and the claim day through save and load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   void Claim() {
     auto record = feedback_->GetFeedbackScreenData(FT::DailyReward);
     UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(record);
+  }
+
+  // Claims at noon of 2 March 2026. The clock is static, so it is unset again before returning.
+  void ClaimAtNoon() {
+    TimeController::CurrentUTCTimeLegacy =
+        platform::DateTime(2026, 3, 2, 12, 0, 0, platform::DateTimeKind::Utc);
+    Claim();
+    TimeController::CurrentUTCTimeLegacy = platform::DateTime{};
+  }
+  // Two rounds, because the list is requested only once the task start has been answered.
+  void RequestAndSettle() {
+    daily_->RequestDailyReward();
+    Settle();
+    Settle();
+  }
+  // Checks what the controller reports as shown and not yet claimed; 0 coins stand for no reward.
+  void ExpectPending(int coins) {
+    EXPECT_EQ(daily_->HasPendingReward(), coins != 0) << "expected coins: " << coins;
+    EXPECT_EQ(daily_->PendingRewardCoins(), coins);
   }
 
   DailyRewardController* daily_ = nullptr;
@@ -73,6 +94,7 @@
   // The server's balance of 250 already includes the gift of 50, so 250 - 50 = 200 is shown until
   // the claim adds the rest.
   EXPECT_EQ(Coins().Amount(), 200) << "the gift waits for the claim";
+  ExpectPending(50);
   EXPECT_TRUE(Notification::InappNotificationController::RewardNotificationStack().empty());
 
   // One second before midnight, so the stored date proves that the time of day is dropped and the
@@ -84,6 +106,8 @@
   EXPECT_EQ(daily_->LastDailyRewardUtc,
             platform::DateTime(2026, 3, 2, 0, 0, 0, platform::DateTimeKind::Utc));
   EXPECT_TRUE(SpinnerOn()) << "the video wait after the claim";
+  EXPECT_TRUE(daily_->IsWaitingForVideo());
+  ExpectPending(0);
   Claim();
   EXPECT_EQ(Coins().Amount(), 250) << "a second claim books nothing";
   // The clock is static; clearing it keeps this date out of later tests.
@@ -110,6 +134,7 @@
     EXPECT_FALSE(daily_->IsRequestingDailyRewardFlow());
     EXPECT_FALSE(SpinnerOn());
     EXPECT_TRUE(dialogs_.empty());
+    ExpectPending(0);
   }
   Claim();
   EXPECT_EQ(Coins().Amount(), 0) << "no reward was shown, so the claim books nothing";
@@ -178,6 +203,12 @@
   // The single request is the one made by the other component; the late task start must not add a
   // second.
   EXPECT_EQ(RequestsTo("/api/offer/list"), 1u);
+  // Nor may it disturb the gift that already waits.
+  ExpectPending(50);
+  EXPECT_EQ(Coins().Amount(), 200);
+  ClaimAtNoon();
+  ExpectPending(0);
+  EXPECT_EQ(Coins().Amount(), 250);
 }
 
 TEST_F(DailyRewardFlowTest, DroppedTaskStartTurnsTheSpinnerOff) {
@@ -187,6 +218,76 @@
   Eng().Advance(10.5);
   EXPECT_FALSE(SpinnerOn());
   EXPECT_EQ(RequestsTo("/api/preofferwalls/tasks"), 0u);
-}
+  ExpectPending(0);
+  Claim();
+  EXPECT_EQ(Coins().Amount(), 0) << "nothing was granted, so the claim books nothing";
+}
+
+TEST_F(DailyRewardFlowTest, AnotherDialogsButtonLeavesTheRewardWaiting) {
+  RequestAndSettle();
+  ExpectPending(50);
+  // All dialogs share the event. A default record has the type None, so it is not the daily
+  // reward's.
+  UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
+      std::make_shared<UI::FeedbackScreenData>());
+  ExpectPending(50);
+  EXPECT_EQ(Coins().Amount(), 200);
+  EXPECT_FALSE(daily_->IsWaitingForVideo());
+  EXPECT_EQ(daily_->LastDailyRewardUtc, platform::DateTime{}) << "no claim, no claim day";
+  ClaimAtNoon();
+  ExpectPending(0);
+  EXPECT_EQ(Coins().Amount(), 250);
+}
+
+TEST_F(DailyRewardFlowTest, TheClaimDaySurvivesSavingAndLoading) {
+  const platform::DateTime claimDay(2026, 3, 2, 0, 0, 0, platform::DateTimeKind::Utc);
+  RequestAndSettle();
+  ClaimAtNoon();
+  ASSERT_EQ(daily_->LastDailyRewardUtc, claimDay);
+  daily_->SaveValues();
+  // Unset in between, so that a load that does nothing cannot pass.
+  daily_->LastDailyRewardUtc = platform::DateTime{};
+  daily_->LoadValues();
+  EXPECT_EQ(daily_->LastDailyRewardUtc, claimDay);
+  EXPECT_EQ(Coins().Amount(), 250) << "loading books nothing";
+}
+
+// One granted gift: its coins, the server's balance that already includes them, and the balance
+// shown until the claim.
+struct GiftCase {
+  int amount;
+  int serverCoins;
+  int shownCoins;
+};
+
+// The finished-offer list with one daily reward of that amount and that coin balance.
+std::string GrantedAnswer(int amount, int serverCoins) {
+  return R"({"status": 0, "data": {"transactions": [{"transactionId": "d1", "amount": )" +
+         std::to_string(amount) +
+         R"(, "type": "daily_reward", "currency": "coins"}], "user": {"coins": )" +
+         std::to_string(serverCoins) + R"(, "gold": 0, "energy": 5, "converter_coins": 0}}})";
+}
+
+// Each size runs on a fresh fixture, so no earlier gift or video wait can affect it.
+class DailyRewardAmountTest : public DailyRewardFlowTest,
+                              public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(DailyRewardAmountTest, TheGrantedAmountIsHeldBackAndThenBooked) {
+  const GiftCase gift = GetParam();
+  peer_.Answer("GET", "/api/offer/list", 200, GrantedAnswer(gift.amount, gift.serverCoins));
+  RequestAndSettle();
+  ASSERT_EQ(DialogTypes(), std::vector<FT>{FT::DailyReward});
+  EXPECT_EQ(dialogs_[0]->Reward->rewardValue, gift.amount);
+  ExpectPending(gift.amount);
+  EXPECT_EQ(Coins().Amount(), gift.shownCoins);
+  ClaimAtNoon();
+  ExpectPending(0);
+  EXPECT_EQ(Coins().Amount(), gift.serverCoins);
+}
+
+// In the second case the gift is all the player owns.
+INSTANTIATE_TEST_SUITE_P(GiftSizes, DailyRewardAmountTest,
+                         ::testing::Values(GiftCase{20, 220, 200}, GiftCase{75, 75, 0},
+                                           GiftCase{1000, 12000, 11000}));
 
 }  // namespace
